In the cloning code, the loop that copies two lists of fields in step appears twice: once for nested records and once for the components of a cloned tree. The bookkeeping for a cloned tree is also created in `cloneTree` and handed through every recursive call as separate reference parameters, which hides that it belongs together and is shared by both passes. Please state the pairing rule once, and keep the target scene, the original-to-clone map and the list of waiting components together. Cloning results, reference remapping and the public functions must stay exactly as they are.

`cloneTree` works in two passes. `cloneObjects` creates the objects and components and fills `map` and `comps`, and then a loop over `comps` copies the reflected fields, with a `remap` function that looks targets up in `map`. The split is sound, because a reference may point to a component whose clone is created later in the walk. What I want to improve is how the two passes are expressed, not what they do.

The first awkward point is the copying loop. The `FieldKind::Record` case fetches `df` and `sf`, runs an index while it is below both sizes, and calls `copyField` on each pair with the destination's type. The loop at the end of `cloneTree` does the same with `dst` and `src`. Only the source of the lists differs: `fieldsOfRecord` in one place and `fieldsOf` in the other. The rule that pairing is by position and stops at the shorter list is therefore written twice, and a change to one copy could easily miss the other.

The second point is the signature of `cloneObjects`. It takes five parameters, and three of them, `target`, `map` and `comps`, are passed on unchanged at every level of the recursion. Only the object and its parent vary. A reader has to check the recursive call to learn that the other three are state of the whole operation, and `cloneTree` has to declare two containers in advance to lend them out before it uses them itself.

I solve the first point with a small function template, `copyMatchingFields`, placed before `copyField` because the record case needs it there. It takes the destination list, the source list and the remap function. I make it a template over the list type because the loop needs nothing beyond `size()`, indexing, `data` and `type`. `fieldsOf` returns a `std::vector<FieldRef>`, and `fieldsOfRecord` probably does too, but the helper does not have to depend on that. The helper calls `copyField` and `copyField` calls the helper, which works because `copyField` is already declared in the header.

For the second point I introduce a local class, `TreeCloner`, that holds the target scene, the map and the pending components. Its `createObjects` is the first pass and its `copyComponentFields` is the second. `cloneTree` then reads as the two passes in order, followed by returning the root. I define the member functions outside the class body, so the body of the walk keeps its indentation and most of its lines stay untouched.

A plain struct passed by reference would also shorten the parameter list, but the second pass would still sit in `cloneTree` and reach into that struct's members. A recursive lambda capturing the containers would avoid a new type, yet it needs either a `std::function` or a self parameter, which is harder to follow than a member function. The class also gives `Pending` a natural home, since nothing but the two passes uses it.

There is also `copyFields`, which the reflection header declares for copying a whole field table between two bases. It looks tempting as a replacement for both loops. However, it works from `FieldInfo` entries, which may be accessor pairs, whereas these loops work from `FieldRef` entries with a `data` pointer. Moving to it could change how some fields are copied, and that would be a change of behaviour rather than a simplification. I leave it aside.

For the same reason the helper does not add a check on `data`. A `FieldRef` carries a null `data` pointer for an accessor field, and neither present loop tests for that. The helper passes on exactly the pointers that the loops pass on today. Whether such fields deserve different treatment is a separate question, and mixing it in here would make the refactor harder to verify.

As an example, take a root with one component A and a single child with one component B, where A has a reference field pointing to B. Today the walk leaves four entries in `map`, two objects and two components, and two entries in `comps`, with A before B. When A's fields are copied, `remap` finds B and returns its clone, so the cloned A refers to the cloned B. With `TreeCloner`, `map_` and `pending_` hold the same four and two entries in the same order, and the lookup returns the same clone. If A refers to an object outside the tree, `remap` returns null both before and after, which `copyField` takes as a request to keep the original reference.

The pairing rule can be checked in the same way. With three destination fields and three source fields, the present loops copy indices 0, 1 and 2, and so does the helper. If the source list had only two entries, both versions would stop after index 1 and leave the third destination field alone. The type used for each pair is still the one from the destination entry. An empty list gives no iterations in either form.

One small detail does differ. The two lists are now fetched as arguments of one call, so the order in which they are obtained is unspecified, while today it is fixed by separate statements. Both lists are complete before any field is copied, in either form. Fetching them probably only reads the type's field table and computes addresses, so the order should not matter, and I do not want extra locals just to fix it.

Callers need no adjustment, because `cloneTree` and `copyField` keep their signatures and the new names stay in unnamed namespaces. The comments about null meaning "not in the cloned tree" and about the map being complete move with the code they explain. A useful test clones a parent and child with references in both directions and one to an outside object, then checks that the inner references land on clones and the outer one is kept. A record field holding a reference would cover the other user of the shared loop.

@@ -15,6 +15,18 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Copies two field lists of one type in step: pairs go by position, up to the end of the shorter
+// list.
+template <class Fields>
+void copyMatchingFields(const Fields& dst, const Fields& src, const RemapFn& remap) {
+    for (std::size_t i = 0; i < dst.size() && i < src.size(); ++i)
+        copyField(dst[i].data, src[i].data, *dst[i].type, remap);
+}
+
+} // namespace
 
 void copyField(void* d, const void* s, const FieldType& type, const RemapFn& remap) {
     switch (type.kind) {
@@ -48,10 +60,7 @@
         break;
     }
     case FieldKind::Record: {
-        auto df = fieldsOfRecord(d, type);
-        auto sf = fieldsOfRecord(const_cast<void*>(s), type);
-        for (std::size_t i = 0; i < df.size() && i < sf.size(); ++i)
-            copyField(df[i].data, sf[i].data, *df[i].type, remap);
+        copyMatchingFields(fieldsOfRecord(d, type), fieldsOfRecord(const_cast<void*>(s), type), remap);
         break;
     }
     }
@@ -59,24 +68,38 @@
 
 namespace {
 
-// Raw pointers into both trees, used only within one cloneTree call; the objects own the
-// components.
-struct Pending {
-    Component* original;
-    Component* clone;
+// The two passes over one tree, with the state they share. It lives for one cloneTree call and
+// holds raw pointers into both trees; the objects own the components.
+class TreeCloner {
+public:
+    explicit TreeCloner(Scene& target) : target_(target) {}
+
+    // First pass: creates the clones of `o` and everything below it.
+    SceneObject& createObjects(const SceneObject& o, SceneObject* parent);
+    // Second pass: fills in the fields of every component the first one created.
+    void copyComponentFields() const;
+
+private:
+    struct Pending {
+        Component* original;
+        Component* clone;
+    };
+
+    Scene& target_;
+    std::unordered_map<const Object*, Object*> map_; // original to clone
+    std::vector<Pending> pending_;
 };
 
 // Recurses depth first, parent before children, since each child needs its new parent. Component
 // fields stay at their created values here, apart from the enabled flag.
-SceneObject& cloneObjects(const SceneObject& o, Scene& target, SceneObject* parent,
-                          std::unordered_map<const Object*, Object*>& map, std::vector<Pending>& comps) {
-    SceneObject& c = target.createObject(o.name(), parent);
+SceneObject& TreeCloner::createObjects(const SceneObject& o, SceneObject* parent) {
+    SceneObject& c = target_.createObject(o.name(), parent);
     c.setTag(o.tag());
     c.setActive(o.activeSelf());
     c.transform().setLocalPosition(o.transform().localPosition());
     c.transform().setLocalRotation(o.transform().localRotation());
     c.transform().setLocalScale(o.transform().localScale());
-    map[&o] = &c;
+    map_[&o] = &c;
     for (const auto& comp : o.components()) {
         const TypeInfo* info = TypeRegistry::instance().find(comp->typeName());
         if (!info || !info->create)
@@ -86,33 +109,31 @@
         Component& added = c.addComponent(std::move(copy));
         // Components are mapped as well as objects, so references to either kind can be
         // redirected.
-        map[comp.get()] = &added;
-        comps.push_back(Pending{comp.get(), &added});
+        map_[comp.get()] = &added;
+        pending_.push_back(Pending{comp.get(), &added});
     }
-    for (Transform* child : o.transform().children()) cloneObjects(child->object(), target, &c, map, comps);
+    for (Transform* child : o.transform().children()) createObjects(child->object(), &c);
     return c;
+}
+
+void TreeCloner::copyComponentFields() const {
+    // Null means "not in the cloned tree", which copyField takes as a request to keep the original
+    // reference.
+    const RemapFn remap = [this](Object* o) -> Object* {
+        auto it = map_.find(o);
+        return it == map_.end() ? nullptr : it->second;
+    };
+    // The map is complete by now. If a root component refers to one on a child, the copy gets the
+    // child's clone.
+    for (const Pending& p : pending_) copyMatchingFields(fieldsOf(*p.clone), fieldsOf(*p.original), remap);
 }
 
 } // namespace
 
 SceneObject& cloneTree(const SceneObject& original, Scene& target, SceneObject* parent) {
-    std::unordered_map<const Object*, Object*> map;
-    std::vector<Pending> comps;
-    SceneObject& root = cloneObjects(original, target, parent, map, comps);
-    // Null means "not in the cloned tree", which copyField takes as a request to keep the original
-    // reference.
-    const RemapFn remap = [&](Object* o) -> Object* {
-        auto it = map.find(o);
-        return it == map.end() ? nullptr : it->second;
-    };
-    // The map is complete by now. If a root component refers to one on a child, the copy gets the
-    // child's clone.
-    for (const Pending& p : comps) {
-        auto src = fieldsOf(*p.original);
-        auto dst = fieldsOf(*p.clone);
-        for (std::size_t i = 0; i < src.size() && i < dst.size(); ++i)
-            copyField(dst[i].data, src[i].data, *dst[i].type, remap);
-    }
+    TreeCloner cloner(target);
+    SceneObject& root = cloner.createObjects(original, parent);
+    cloner.copyComponentFields();
     return root;
 }
 
